The card art offers a deck in four inks, where every suit has its own colour, but the suit colour tests only look at the default two inks. Cover the four-ink deck too, so that players who rely on it keep suits they can tell apart.

The present checks on suit colours call `art::suitColour` with the suit alone, so they get the default, `Inks::Two`, and they pin that k and f share one ink while l and c share the other. The same function takes `Inks::Four`, and so does `drawCardFace`; there the header promises dark spades, red hearts, blue diamonds and green clubs. If `suitColour` ignored that argument, or `drawCardFace` did not pass it on, the two-ink checks would still pass, and players who tell suits apart by colour would lose what they asked for.

The existing comparisons look only at the red channel. That works for dark against red, but it is too weak for four inks, because a dark and a blue ink may well have the same red value. For example, (20, 20, 20) and (20, 90, 200) are equal when compared by `.r`. `inkNumber` packs the three channels into one integer, giving 1315860 and 1333960, so a set keeps them apart. I leave alpha out, since a difference in opacity alone does not make a separate ink. I prefer a set to six pairwise comparisons because its size states the requirement directly: four suits must give four entries. If the `Inks` argument were ignored, the set would hold two entries and the check would fail.

Different colours from `suitColour` are not enough if the faces are painted in something else, so the test also draws ranks 1, 7 and 12 of each suit with `Inks::Four` and requires more than 200 pixels close to that suit's ink. A c face still painted red would have next to no pixels near the blue ink and would fail there. I call `drawCardFace` directly instead of `repaintCardFaces`, because the latter repaints the registered faces in place and could upset other tests that read them in two inks.

I do not require that the other inks are absent from a four-ink face. A court card may probably carry decoration in further colours, and nothing in the header rules that out. I also do not pin exact colour values, so the shades can still be tuned as long as the four inks stay different.

@@ -45,6 +45,11 @@
         if (std::abs(p[i] - c.r) < 6 && std::abs(p[i + 1] - c.g) < 6 && std::abs(p[i + 2] - c.b) < 6 && p[i + 3] > 250) ++n;
     }
     return n;
+}
+
+// One number for all three channels, so that a set can count different inks; alpha is left out.
+int inkNumber(art::Rgba c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
 TEST(ArtCatalogue, CardsFolderHoldsExactlyOneDecksFiftyTwoFaces) {
@@ -106,6 +111,21 @@
     EXPECT_TRUE(engine::Resources::load("Cards/f-13"));
 }
 
+TEST(CardArt, FourInksGiveEverySuitItsOwnAndTheFacesShowIt) {
+    std::set<int> inks;
+    for (char suit : {'l', 'k', 'c', 'f'}) {
+        art::Rgba ink = art::suitColour(suit, art::Inks::Four);
+        inks.insert(inkNumber(ink));
+        // Drawn afresh, so the registered two-ink faces stay as they are for the other tests.
+        for (int rank : {1, 7, 12}) {
+            auto face = art::drawCardFace(suit, rank, art::Inks::Four);
+            ASSERT_TRUE(face);
+            EXPECT_GT(pixelsOfColour(*face, ink), 200) << suit << rank;
+        }
+    }
+    EXPECT_EQ(inks.size(), 4u);
+}
+
 TEST(CardArt, SuitsKAndFShareOneInkAndLAndCTheOther) {
     EXPECT_EQ(art::suitColour('k').r, art::suitColour('f').r);
     EXPECT_EQ(art::suitColour('l').r, art::suitColour('c').r);
